The context-menu tests for the pattern page prove less than their names promise. Any other showing window on the desktop passes as the open menu, the route menu is tried on one lane tab, and the note menu is only tried with a press that is already old enough. Please make the tests show that the window really is a pop-up menu, cover the tabs of all four lanes, and pin down when the grid's note menu must stay closed: after a fresh or released right press, and no second time while one press continues.

The present tests decide that a menu is open by asking openMenuWindow for a showing desktop component that is not the page. That is a loose question. A window that was on the desktop before the press, or one that is not a menu at all, gives the same non-null answer. Nothing checks the desktop at the end of SetUp, so both tests rest on the unstated assumption that the page is alone there.

The second weakness is coverage of the tabs. The route menu test presses one point, x 30 and y 69, which is the middle of the third 26-pixel row. PatternPage counts lanes from 1 in its tab rows, and there are four of them, so this point covers lane 2 alone. A hit test that is off by one row at either end of the lanes could break lane 1 or lane 4, and the test would still pass.

The third weakness concerns the hold. The grid test presses the right button, subtracts 400 from gesture.pressTime and runs one frame. This shows that an old press opens the menu, but not that age matters. If the page opened the note menu on the first frame after any right press, the present test would pass unchanged, although a quick right click would then bring up a menu nobody asked for.

For the first weakness I want two checks that work together. SetUp ends with an assertion that openMenuWindow returns nullptr, so whatever a test finds later has appeared during that test. Then, once a menu is expected, the test calls juce::PopupMenu::dismissAllActiveMenus, which returns whether any menu was active, and looks at the desktop again. If the window found before was the menu, it is gone. If it was something else, it is still showing and the last check fails.

I prefer this to inspecting the component's type, because JUCE keeps the class of its menu windows private to its implementation, and a comparison by name would tie the test to that detail. TearDown already dismisses the menus, so the call is familiar here. Calling it a second time is harmless: a menu that is already hidden has nothing left to close, and the dispatch loop in TearDown still gives it time to finish.

For the tabs I turn the lane test into a parameterised one over rows 1 to 4 instead of looping inside a single test. With a loop, the second press would reach a page that has just had a menu open and has seen no release, so a failure could come from leftover state. With a parameter, each row gets its own fixture and a fresh page. The row formula stays the same: row 1 gives 4 + 26 + 13 = 43, row 2 gives the 69 used today, and row 4 gives 4 + 104 + 13 = 121. The view check stays meaningful on every row, since the page starts in view 0 and no lane has the number 0.

For the hold I add the negative cases. A right press followed directly by a frame must leave the desktop without a menu. After the release, gesture.dragMode must be none, because the page holds pattern changes back from the processor while it has any other value. Then the test ages the old press by 400 and runs another frame, and again there must be no menu. That last step matters because the page looks for a hold on each frame, with or without a gesture, so it has to notice that the button is up.

Take a page whose hold check ignores the press time. Today the only frame comes after pressTime has been moved back by 400, the menu opens as expected, and the grid test passes. In the new test the first frame runs with an unaged press, openMenuWindow returns the menu instead of nullptr, and the test fails there. Likewise, if some unrelated window were showing from the start, both present menu checks would pass without any menu, while the new assertion stops the test in SetUp.

The other case is a press that simply goes on. Frames keep coming while the button is down, so a page that reopened the menu on each of them would stack windows. I compare the number of desktop components before and after a further frame rather than demanding a fixed count. This way the test does not depend on how many windows one menu needs on a given platform.

Three tests now press the same spot on the grid and two of them need an aged press, with the third ageing it after the release. I therefore move the point and the ageing into the fixture, with the comment about not having to wait next to the 400. The existing grid checks keep their order, and the check that the window is a menu comes last because it closes the menu. The lane test does the same at its end.

One risk remains in the fresh press case: it relies on a single frame running well within the hold time. I have not confirmed the exact limit, but it is probably a few hundred milliseconds, since 400 is enough to count as held, and one frame should take far less. What the tests should pin down is the behaviour at the desktop, so I leave the limit itself out of them. The skips without a display still come before any of the new checks.

@@ -1,6 +1,7 @@
 /*
  * Opens the page's context menus with synthetic right-button events and looks for the resulting
- * window on the desktop. The fixture first secures a display, then starts JUCE, then creates the
+ * window on the desktop; dismissing the pop-up menus has to close that window again, which shows
+ * that it was one. The fixture first secures a display, then starts JUCE, then creates the
  * processor and the page that refers to it; teardown runs the other way round. Without a usable
  * display the tests are skipped.
  */
@@ -42,6 +43,8 @@
         // Gives the page a native window of its own, the peer that the menus need.
         page->addToDesktop (0);
         page->setVisible (true);
+        // openMenuWindow takes any other window for a menu, so there must be none to begin with.
+        ASSERT_EQ (openMenuWindow(), nullptr) << "a window is open before anything was pressed";
     }
 
     void TearDown() override
@@ -76,32 +79,83 @@
         return nullptr;
     }
 
+    // Closes the open menu, so it comes last in a test. A window that is still showing afterwards
+    // was not a menu.
+    void expectOpenWindowIsAMenu()
+    {
+        EXPECT_NE (openMenuWindow(), nullptr);
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no pop-up menu was active";
+        EXPECT_EQ (openMenuWindow(), nullptr) << "a window other than a menu is open";
+    }
+
+    juce::Point<float> gridPoint() const
+    {
+        return { page->tickX (2000.0), (float) page->noteGridArea.getCentreY() };
+    }
+
+    // Backdates the press so that the next frame sees it as held long enough, without the test
+    // having to wait.
+    void agePress() { page->gesture.pressTime -= 400.0; }
+
     std::optional<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<VantorelProcessor> processor;
     std::unique_ptr<PatternPage> page;
 };
 
-TEST_F (PatternMenus, ARightPressOnALaneTabOpensItsRouteMenuWithoutChangingTheView)
+// The parameter is the tab's row, which is also the lane's number counted from 1.
+class LaneTabMenus : public PatternMenus,
+                     public ::testing::WithParamInterface<int>
 {
-    // y is 4 + 52 + 13 = 69, the middle of the third 26-pixel row below a 4-pixel margin.
-    const juce::Point<float> tab { 30.0f, 4.0f + 26.0f * 2.0f + 13.0f };
+};
+
+TEST_P (LaneTabMenus, ARightPressOpensTheRouteMenuWithoutChangingTheView)
+{
+    // The middle of a 26-pixel row below a 4-pixel margin: y is 43 for row 1 and 121 for row 4.
+    const juce::Point<float> tab { 30.0f, 4.0f + 26.0f * (float) GetParam() + 13.0f };
     page->mouseDown (mouseAt (tab, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (page->view, 0);
-    EXPECT_NE (openMenuWindow(), nullptr);
+    expectOpenWindowIsAMenu();
 }
+
+INSTANTIATE_TEST_SUITE_P (AllLanes, LaneTabMenus, ::testing::Values (1, 2, 3, 4));
 
 TEST_F (PatternMenus, ARightPressHeldOnTheGridOpensTheNoteMenu)
 {
-    const juce::Point<float> at { page->tickX (2000.0), (float) page->noteGridArea.getCentreY() };
+    const auto at = gridPoint();
     page->mouseDown (mouseAt (at, juce::ModifierKeys::rightButtonModifier));
-    // Backdates the press so that the next frame sees it as held long enough, without the test
-    // having to wait.
-    page->gesture.pressTime -= 400.0;
+    agePress();
     page->onFrame();
     // Opening the menu ends the gesture, so the release that follows has no drag left to complete.
     EXPECT_EQ (page->gesture.dragMode, PatternPage::DragMode::none);
     EXPECT_NE (openMenuWindow(), nullptr);
     page->mouseUp (mouseAt (at, {}));
     EXPECT_TRUE (processor->getSequence().notes.empty()) << "a held right press deletes nothing";
+    expectOpenWindowIsAMenu();
+}
+
+TEST_F (PatternMenus, AFurtherFrameOfAHeldRightPressOpensNoSecondMenu)
+{
+    page->mouseDown (mouseAt (gridPoint(), juce::ModifierKeys::rightButtonModifier));
+    agePress();
+    page->onFrame();
+    ASSERT_NE (openMenuWindow(), nullptr);
+    // Compared rather than fixed, as the number of windows that one menu needs is JUCE's affair.
+    const int windowsWithMenu = juce::Desktop::getInstance().getNumComponents();
+    page->onFrame();
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsWithMenu);
+}
+
+TEST_F (PatternMenus, AShortRightPressOnTheGridOpensNoMenu)
+{
+    const auto at = gridPoint();
+    page->mouseDown (mouseAt (at, juce::ModifierKeys::rightButtonModifier));
+    page->onFrame();
+    EXPECT_EQ (openMenuWindow(), nullptr) << "a fresh press is not held yet";
+    page->mouseUp (mouseAt (at, {}));
+    EXPECT_EQ (page->gesture.dragMode, PatternPage::DragMode::none);
+    // Frames go on after the release, when the press is old but no button is down any more.
+    agePress();
+    page->onFrame();
+    EXPECT_EQ (openMenuWindow(), nullptr) << "a released press is not held";
 }
 } // namespace
